The nrf_6_00 tests try most tuning controls at too few values. The hot-pixel correction power is checked only at 5, where every hot-pixel register is 10. The RGB input, hot-pixel and CUI manual bar switches are all 1 whenever their registers are checked, so a kernel that mixes them up still passes. Denoise powers between the hand-worked rows are not exercised at all.

Please cover the whole range of both powers, and show that each on/off switch, bypass and chroma denoise included, drives its own register. The existing checks must stay as strict as they are.

The checks on the pass-through fields rest on one fixed set of tuning values. The `NrfInputs` constructor sets `hot_pixel_enable` to 1 and `hot_pixel_correction_power` to 5, and `rgb_input` and `enable_cui_manual_bar` are 1 as well. The first test then expects `Enable_CUI_Manual_Bar` and `Hot_Pixel_Enable` to be 1 and six hot-pixel registers to be 10. Each of these checks is correct, but a single input value says little about the rule behind it.

The switches show the problem best. Suppose the kernel copied `rgb_input` into `Enable_CUI_Manual_Bar` by mistake. With the present inputs the register receives 1, the check expects 1, and the test passes. The same holds for any exchange among the three fields that are 1. A register hard-wired to 1 would pass too.

The hot-pixel rule has a similar gap. The loop compares six registers with 10, and its comment gives the rule as 15 - 5. A kernel that doubled the power would also produce 10 from 5, so the check cannot separate the two rules. At power 0 they part clearly: the intended rule gives 15 and doubling gives 0.

For the switches I want a small table in which each row turns on one switch and leaves the other four off. In the row for the RGB input, `rgb_input` is 1 and `enable_cui_manual_bar` is 0. A correct kernel returns `Enable_CUI_Manual_Bar` 0 there, while the mistaken copy returns 1 and fails. Each register is also expected to be 0 in four of the five rows, so a separate row with everything off would add nothing.

I considered simply choosing different constants in `NrfInputs`. That would not solve it, because five two-valued switches cannot all have distinct values in a single input. Several calls are needed, and one switch at a time is the smallest set that is easy to read. The shared constructor therefore keeps its values, and its comment gains a sentence saying which test tells the equal switches apart.

For the hot-pixel power I loop over 0 to 15, which is the range the tuning record declares for `hot_pixel_correction_power`, and expect 15 minus the power in all six registers. The ends then expect 15 and 0. This assumes that the output record accepts both values without clamping them. The stated rule and the input range suggest that it does, but it still has to be checked against the ranges of the output registers.

Both the first test and the new loop need the same six registers, so I gather them in a helper, `hot_pixels`, that returns a `P6` like the threshold helpers. The first test then compares the whole row with six tens. This is exactly as strict as the present loop, and a failure now prints the whole row, so it is easy to see which register is wrong. Today the message names only `v`.

The denoise power needs a different approach. The first test has exact rows at 0, 10, 32 and 63, and the comment above it says that the off-centre weights, the thresholds and the history values rise from their power-0 values while the centre weight is 31 at every power. I could work out more exact rows by hand, but they would still leave gaps. A sweep from 0 to 63 that checks the documented direction covers every step and duplicates no formula of the kernel.

The comparison must be "not less than" and not "greater than". The registers are integers, so two neighbouring powers can round to the same value, and a strict comparison would reject correct output. As a concrete case, the second element of the weight row is 1 at power 10. If a table error made it 0 at power 11, the present tests would not notice, because no row uses 11. The sweep compares 0 with the stored 1 and fails at trace 11.

The values of the previous power start as zero arrays. The expected registers are not negative, so power 0 passes the comparison without a special case inside the loop. In the same pass I check that the centre weight is 31, that the V weights equal the luma weights, that the U thresholds equal the luma thresholds, and that `chroma_history` equals `history`. These relations already hold at the worked powers, and the helper functions make them cheap to check at the others.

The poisoned record deserves some care here. The sentinel reads 0x5A5A5A5A, a large positive number, so a luma register that the kernel skips at one power alone passes the "not less than" check at that power. It then becomes the stored value, and the next power fails against it. A register that both history helpers read and that is skipped at every power would get through the sweep, but not through the exact comparisons of the first test. The sweep therefore complements the worked rows and cannot replace them.

I leave some behaviour out on purpose. The new table does not state what the hot-pixel registers hold while `hot_pixel_enable` is 0, nor what `CUI_Strength_Value` holds while the manual bar is off, because I have no stated rule for either and would be guessing. Each new loop sets its trace before the call, so even a failed `ASSERT_EQ` on the return value names the power or the switch concerned. The opening comment of the tests also has to mention the hot-pixel power and the switches, since it currently speaks only of the denoise power.

@@ -1,5 +1,6 @@
 // Noise reduction filter (nrf_6_00): the denoise power drives the history, threshold and spatial
-// registers. Expected registers worked out by hand in the comments.
+// registers, the hot-pixel power the hot-pixel ones, and each switch its own. Expected registers
+// worked out by hand in the comments.
 #include "rux/records/isp/nrf.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
   jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::nrf_6_00);
   // rux::init runs first so the fixed values below overwrite its defaults;
   // hot_pixel_correction_power 5 is what makes every hot-pixel register 10 in the first test, and
-  // the chroma, RGB and CUI values are expected back unchanged in the record.
+  // the chroma, RGB and CUI values are expected back unchanged in the record. hot_pixel_enable,
+  // rgb_input and enable_cui_manual_bar are all 1 here, so it takes EachSwitchReachesItsOwnRegister
+  // to tell them apart.
   NrfInputs() {
     rux::init(&tuning);
     tuning.hot_pixel_enable = 1;
@@ -84,6 +87,12 @@
           r.Chroma_Denoise_Moving_Pixel_Threshold,
           r.Chroma_Low_Temporal_Difference_Threshold,
           r.Chroma_Denoise_Temporal_Difference_Threshold};
+}
+
+// Threshold and count of Y, then U, then V; all six follow the hot-pixel correction power alike.
+P6 hot_pixels(const jeb_rux_isp_nrf_6_00_t& r) {
+  return {r.Hot_Pixel_Y_Threshold, r.Hot_Pixel_Y_Count,     r.Hot_Pixel_U_Threshold,
+          r.Hot_Pixel_U_Count,     r.Hot_Pixel_V_Threshold, r.Hot_Pixel_V_Count};
 }
 
 // The centre weight is 31 at every power, while the off-centre weights, the thresholds and the
@@ -146,12 +155,39 @@
     EXPECT_EQ(r.Enable_CUI_Manual_Bar, 1);
     EXPECT_EQ(r.CUI_Strength_Value, 40);
     EXPECT_EQ(r.Hot_Pixel_Enable, 1);
-    for (const int32_t v : {r.Hot_Pixel_Y_Threshold, r.Hot_Pixel_Y_Count, r.Hot_Pixel_U_Threshold, r.Hot_Pixel_U_Count,
-                            r.Hot_Pixel_V_Threshold, r.Hot_Pixel_V_Count}) {
-      EXPECT_EQ(v, 10);  // 15 - 5
-    }
+    EXPECT_EQ(hot_pixels(r), (P6{10, 10, 10, 10, 10, 10}));  // 15 - 5
     // Unlike the other registers, this one does not follow the power.
     EXPECT_EQ(r.Initial_Denoise_History, 32);  // a fixed register at its default
+  }
+}
+
+// The powers between the worked rows (0, 10, 32 and 63): no weight, threshold or history value falls
+// when the power rises by one, and the V, U and chroma registers follow the luma ones.
+TEST(NrfKernel, RegistersDoNotFallAsThePowerRises) {
+  // No expected register is negative, so power 0 passes against these zeros.
+  W9 last_weights{};
+  P6 last_thresholds{};
+  H8 last_levels{};
+  for (int32_t p = 0; p <= 63; ++p) {
+    SCOPED_TRACE(p);
+    NrfInputs in;
+    in.tuning.denoise_power = p;
+    jeb_rux_isp_nrf_6_00_t r;
+    rux_test::poison(r);
+    ASSERT_EQ(jeb_rux_compute_nrf_6_00(&in.entry, &in.tuning, &r), 0);
+    const W9 weights = weights_y(r);
+    const P6 thresholds = thresholds_y(r);
+    const H8 levels = history(r);
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_GE(weights[i], last_weights[i]) << i;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) EXPECT_GE(thresholds[i], last_thresholds[i]) << i;
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_GE(levels[i], last_levels[i]) << i;
+    EXPECT_EQ(weights[8], 31);
+    EXPECT_EQ(weights_v(r), weights);
+    EXPECT_EQ(thresholds_u(r), thresholds);
+    EXPECT_EQ(chroma_history(r), levels);
+    last_weights = weights;
+    last_thresholds = thresholds;
+    last_levels = levels;
   }
 }
 
@@ -177,6 +213,52 @@
   EXPECT_EQ(r.Bypass, 1);
 }
 
+// One switch is on per case, so a register that reads another switch's field does not match its row.
+TEST(NrfKernel, EachSwitchReachesItsOwnRegister) {
+  struct Case {
+    const char* what;
+    int32_t bypass, hot_pixel, chroma, rgb, cui_bar;
+  };
+  const Case cases[] = {
+      {"bypass", 1, 0, 0, 0, 0},
+      {"hot pixel", 0, 1, 0, 0, 0},
+      {"chroma denoise", 0, 0, 1, 0, 0},
+      {"RGB input", 0, 0, 0, 1, 0},
+      {"CUI manual bar", 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NrfInputs in;
+    in.tuning.bypass = c.bypass;
+    in.tuning.hot_pixel_enable = c.hot_pixel;
+    in.tuning.chroma_denoise_enable = c.chroma;
+    in.tuning.rgb_input = c.rgb;
+    in.tuning.enable_cui_manual_bar = c.cui_bar;
+    jeb_rux_isp_nrf_6_00_t r;
+    rux_test::poison(r);
+    ASSERT_EQ(jeb_rux_compute_nrf_6_00(&in.entry, &in.tuning, &r), 0);
+    EXPECT_EQ(r.Bypass, c.bypass);
+    EXPECT_EQ(r.Hot_Pixel_Enable, c.hot_pixel);
+    EXPECT_EQ(r.Chroma_Denoise_Enable, c.chroma);
+    EXPECT_EQ(r.RGB_input, c.rgb);
+    EXPECT_EQ(r.Enable_CUI_Manual_Bar, c.cui_bar);
+  }
+}
+
+// All six hot-pixel registers are 15 - power over the whole range of the correction power.
+TEST(NrfKernel, HotPixelPowerDrivesTheHotPixelRegisters) {
+  for (int32_t p = 0; p <= 15; ++p) {
+    SCOPED_TRACE(p);
+    NrfInputs in;
+    in.tuning.hot_pixel_correction_power = p;
+    jeb_rux_isp_nrf_6_00_t r;
+    rux_test::poison(r);
+    ASSERT_EQ(jeb_rux_compute_nrf_6_00(&in.entry, &in.tuning, &r), 0);
+    const int32_t v = 15 - p;
+    EXPECT_EQ(hot_pixels(r), (P6{v, v, v, v, v, v}));
+  }
+}
+
 // A disabled kernel writes the defaults with Bypass 1, missing inputs the defaults with Bypass 0;
 // a missing record is -1 with its message.
 TEST(NrfKernel, DisabledAndMissingInputs) {
